The timeout of `ServiceStarter::start` follows the output of the service manager program, not the program itself. If the manager closes its output but keeps running, `start` can block long past the timeout, possibly forever. If the manager finishes but a process it launched still holds the output open, `start` waits out the whole timeout and reports a failure, even when the service started.

The wait should end when the manager itself ends, and the time limit should hold whatever happens to the output. What the manager wrote before a failed exit should still serve as the reason.

The loop in `start` treats end of file on the pipe as the sign that the manager has finished. `poll` waits for the entire remaining time, `read` returning 0 leaves the loop, and only then does a blocking `waitpid` collect the process. End of file only says that nobody holds the write end any more, which is a different fact from the manager having exited. The two usually coincide, but the code breaks in both directions when they don't.

Take the 120 second default timeout and a manager that closes its standard output and error after one second and then hangs. At present `read` returns 0, the loop breaks with `timedOut` still false, the `SIGKILL` is skipped, and `waitpid` with no options blocks for as long as the manager lives. The deadline has no effect there. `DmoSqlServer.cpp` calls `start` directly with the default timeout, so that caller is stuck too.

Now take a manager that exits with status 0 after two seconds, having left behind a helper that inherited its output. The pipe stays open, so `poll` keeps waiting until 120 seconds have passed and `timedOut` becomes true. The code then sends a kill to a process that has already finished, and reports that the service did not start within 120 seconds. The status from `waitpid` says success, but the `timedOut` branch throws before it can count.

Both cases go away if the loop ends on the exit of the child instead of on the pipe. I want one loop that watches both, under one deadline. A new helper, `hasEnded`, calls `waitpid` with `WNOHANG`, so it reaps the child if it has ended and returns at once if not. The loop asks it on each pass until the answer is yes, and `poll` waits at most `kExitCheck`, 20 milliseconds, between two checks. In the first example the loop now runs to the deadline, kills the manager and gives the timeout error. In the second it notices the exit shortly after the two seconds, finds the pipe empty and leaves with status 0.

The smallest alternative is to keep the loop and put a time limit on the `waitpid` after it. That cures the hang but leaves the false timeout, because the loop would still sit on a pipe that a helper holds open. A `SIGCHLD` handler would avoid the periodic check, but it changes signal handling for the entire process, which this class has no business doing. A process descriptor from `pidfd_open` would fit `poll` nicely, but it ties the code to newer Linux kernels. A short periodic check is cheap for an operation that takes seconds.

The order inside the loop matters for the error text. The exit check comes before the read, so once `ended` is true, everything the manager itself wrote is already in the pipe. From then on `poll` gets a timeout of 0, and the loop reads what is there and stops when nothing more is ready. A manager that prints its complaint and exits immediately therefore still has that complaint collected in `report`. The deadline also limits this last phase, so a helper that writes without pause cannot keep the loop going. In that case `timedOut` is set to `!ended`, which is false, and the result depends on the exit status. The price is that text still unread when the deadline falls can be lost.

After end of file I set `output` to -1 and let the loop continue. `poll` ignores a negative descriptor, so the same call becomes a plain pause between exit checks, and no separate sleep is needed. When the output is finished and the child has ended, the loop breaks at once. In the ordinary case this can add a wait of up to about 20 milliseconds, if the pipe closes just before the process can be reaped.

Reaping needs care, because a pid may be reused once `waitpid` has collected it. The kill must happen only while the child is still ours, and `timedOut` is now true only when `hasEnded` has never returned true. So the kill and the blocking `waitpid` belong together inside the `timedOut` branch, and every other way out of the loop has already reaped the child. If `waitpid` fails with an error such as `ECHILD`, `hasEnded` reports the child as ended and `status` stays 0, which is also what the present code ends up with.

A `poll` failure other than `EINTR` currently leaves the loop without setting `timedOut` and so runs into the same unlimited `waitpid`. With the new loop it is simply retried until the child ends or the time is up. Limiting each `poll` to `kExitCheck` also means that the cast to `int` never sees a large value, however long a timeout the constructor receives.

Tests can pin this down with small shell scripts as the service manager and a timeout of a second or two. One script closes its output and sleeps, and must give the timeout error on time. Another starts a background sleep that keeps the output open and exits 0, and must succeed well before the limit. A third does the same but prints a line and exits 1, and that line must appear in the `AutomationError`. The comment at the top of the file describes the old order of collecting and reaping, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Starts the local service behind a SQL Server instance by running a service manager program and
  * waiting for it to finish. ServiceStarter::start refuses remote servers, derives the unit name,
- * spawns the program with its output going into a pipe, collects that output until it ends or the
- * time is up, and then reaps the process. A timeout or a non-zero exit becomes an AutomationError,
- * with the program's own words as the reason where it gave some.
+ * spawns the program with its output going into a pipe, and collects that output until the process
+ * has ended or the time is up. The process is reaped either way. A timeout or a non-zero exit
+ * becomes an AutomationError, with the program's own words as the reason where it gave some.
  */
 #include "platform/sqlserver/ServiceStarter.h"
 
@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,10 +31,20 @@
 constexpr const char* kDefaultUnit = "mssql-server";
 constexpr const char* kDefaultInstance = "MSSQLSERVER";
 constexpr int kMaxReport = 4096;
+// The longest pause between two checks whether the service manager has ended.
+constexpr std::chrono::milliseconds kExitCheck{20};
 
 [[noreturn]] void fail(const QString& server, const QString& why) {
     throw automation::AutomationError(
         QStringLiteral("Cannot start SQL Server '%1': %2").arg(server, why));
+}
+
+// Says whether the child has ended, without waiting for it. A child that has ended is reaped here
+// and its status filled in, so the pid must not be used after that.
+bool hasEnded(pid_t pid, int* status) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
 }
 
 // Owns both ends of a pipe. If creation fails both are -1, which ok() reports and the destructor
@@ -120,42 +131,54 @@
     // child exits.
     errors.closeWrite();
 
-    // Gather what the manager says until it closes its output or the time
-    // is up.
+    // Gather what the manager says until it has ended or the time is up. The end of its output
+    // alone does not finish the wait, and a process that still holds the output open does not
+    // prolong it.
     QByteArray report;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout_;
+    int output = errors.read();
+    int status = 0;
+    bool ended = false;
     bool timedOut = false;
     for (;;) {
+        // This check comes before the read, so once the manager is known to have ended, all that
+        // it wrote is already in the pipe.
+        if (!ended) ended = hasEnded(pid, &status);
+        if (ended && output < 0) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
+            timedOut = !ended;
             break;
         }
-        pollfd pfd{errors.read(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        // poll ignores a negative descriptor, so after the end of the output this only pauses.
+        pollfd pfd{output, POLLIN, 0};
+        const int slice = ended ? 0 : static_cast<int>(std::min(left, kExitCheck).count());
+        const int ready = ::poll(&pfd, 1, slice);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
+            if (ended) break;
+            continue;
         }
         char chunk[512];
-        const ssize_t got = ::read(errors.read(), chunk, sizeof chunk);
+        const ssize_t got = ::read(output, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            output = -1;
+            continue;
+        }
         // Reading goes on after the limit and the extra text is dropped, so a talkative child does
         // not block on a full pipe. The check comes before the append, so the report can reach
         // 4095 + 512 = 4607 bytes.
         if (report.size() < kMaxReport) report.append(chunk, static_cast<int>(got));
     }
-    // The kill has to come before waitpid, which would otherwise wait beyond the timeout. The
-    // child is reaped in every case, so it does not remain as a zombie.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (timedOut) {
+        // Only here is the child not reaped yet. The kill has to come before waitpid, which would
+        // otherwise wait beyond the timeout.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         fail(name, QStringLiteral("the service %1 did not start within %2 seconds")
                        .arg(QString::fromLatin1(unit))
                        .arg(timeout_.count()));
